Hashing a command body currently builds its complete canonical JSON text in memory, hashes that text once and discards it. A body with a large string or a long array therefore costs a second copy of its content, just to produce 64 hex characters. The command hash should be computed while the canonical text is being written, so that the memory held for the text stays small and fixed whatever the size of the body. The resulting hashes must stay identical, including the omission of reserved top-level members, and `canonicalize` must keep returning the full text as it does now.

Both overloads of `compute_cmd_hash` do the same two things. They call `canonical_text(body, true)`, which returns a `std::string` with the whole canonical form, and they pass that string to `sha256_hex`. That function creates a SHA-256 object, calls `update` once over all the bytes and turns the digest into hex. Once the hash is known, the text has no further use.

The cost is memory in proportion to the body. The caller already holds the JSON value, and the canonical text repeats its content with quotes, commas and escapes added. Since `canonical_text` starts from an empty string with no reservation, the string also grows by reallocation, so for a moment an old and a new buffer probably exist together. SHA-256 needs none of this, because `update` may be called many times and the digest depends on the concatenated bytes alone.

The cause is the type of the output. `write_string`, `write_double` and `CanonicalWriter` all take a `std::string&`, so the canonical form can go nowhere but into a string. What I want is a second destination that feeds a hash, with the writing rules left in a single place. Two copies of the rules would be dangerous here: the canonical text is a wire contract with the Hosts, and a difference in one byte breaks a signature.

I considered keeping the string as a buffer and having the writer empty it into the hash whenever it gets long. That needs a check at every point where text can grow: on each turn of the loop, inside long strings and inside the byte list of a binary value. A single large string is the likeliest big body, and it is written by one call to `write_string`, so a check in the loop alone misses the case that matters most. Each forgotten check would quietly bring the growth back.

So I put the limit into the destination itself. A small `Sha256Sink` class holds a 4096-byte array and passes it to the hash whenever it is full and another character arrives. It offers the operations of `std::string` that the writing code uses: `push_back`, `+=` and the two forms of `append`. The two functions and the writer become templates over an `Out` type, and their bodies stay as they stand. A virtual base class would also work, but it would add an indirect call for each character and force a wrapper around `std::string`, whereas the writer is already a template over the JSON type.

The overloads need a little care. `write_double` calls `append` with a count and a character for zeros, and with a string, a position and sometimes a length for digits. The sink's first form takes `std::size_t` and `char`; the second takes a `std::string_view`, a position and a count that defaults to `npos`. A `std::string` does not convert to a number and a number does not convert to a view, so each call has exactly one match. The `+=` operator takes a view, which accepts both literals and the temporary strings from `std::to_string`, and it copies the bytes before returning, so no view outlives its source.

Take the body `{"a":1}`. At present the string becomes those 7 bytes and `update` is called once with 7. With the sink, the 7 bytes go into the array, nothing is passed on while writing, and `hex_digest` makes the single `update` with 7 bytes. The hash sees the same input in the same shape, so small bodies behave as before apart from the place where the text sits.

Now take an object whose member `a` is a string of 10,000 letters x. Its canonical text is 6 bytes of opening, 10,000 letters and 2 bytes of closing, which is 10,008 bytes. Today all of them are in one string before hashing starts. With the sink, the array is passed on twice with 4096 bytes each, and `hex_digest` passes the remaining 1816. The concatenation is the same 10,008 bytes, so the digest is the same, while the memory for the text stays at 4096 bytes.

A boundary may fall anywhere, even inside an escape. If the member `a` holds 4088 letters followed by the control character 1, the text reaches 4094 bytes before the escape `\u0001` begins. Its first two characters fill the array and the other four start the next round. This is harmless because SHA-256 works on bytes and has no notion of JSON tokens. A text of exactly 4096 bytes is not passed on early; the final flush in `hex_digest` takes it. The same flush covers a scalar body, which is written without opening any container.

Reserved members need no new handling. The `drop_reserved` flag is handed to `write` in the same way for both destinations, and `compute_cmd_hash` keeps passing true. `sha256_hex` gives way to `canonical_sha256`, which takes a value and that flag just as `canonical_text` does. `canonicalize` keeps its string output, which its callers need because they sign or compare the text itself. The public signatures stay as they are, so signing code and the benchmark that hashes a body need no adjustment.

The fixed bound applies to the text and not to every allocation in the process. The writer still keeps a stack of open containers, and for an object the sorted list of its members, so a very wide object still needs memory for those pointers. That bookkeeping is needed to sort the names, and it does not grow with the length of the strings. I say so in the comment on the sink, so that nobody reads more into it.

Tests should pin equality rather than internals. For a body without reserved members, `compute_cmd_hash` must equal the SHA-256 of what `canonicalize` returns, computed independently. Good cases are texts of 4095, 4096, 4097 and 8192 bytes, an escape that crosses a boundary, and long arrays that mix integers and doubles in fixed and exponent notation. One more case should add a `__orvik_` member to a large body and expect an unchanged hash, for both `json` and `ordered_json`.

@@ -11,6 +11,7 @@
 #include "operator_crypto/crypto.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -42,7 +43,51 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view s) {
+// Takes canonical text in place of a std::string and hashes it as it arrives, so a large body is
+// never held a second time as text. It has those members of std::string that the writing code
+// below uses, under the same names. The bound is on the text; the writer's stack is separate.
+class Sha256Sink {
+public:
+    void push_back(char c) {
+        if (used_ == buf_.size()) flush();
+        buf_[used_++] = static_cast<std::uint8_t>(c);
+    }
+
+    Sha256Sink& operator+=(std::string_view s) {
+        for (char c : s) push_back(c);
+        return *this;
+    }
+
+    void append(std::size_t count, char c) {
+        for (; count > 0; --count) push_back(c);
+    }
+
+    void append(std::string_view s, std::size_t pos, std::size_t count = std::string_view::npos) {
+        *this += s.substr(pos, count);
+    }
+
+    // The hash of everything written, as lowercase hex. Call it once, after the last write.
+    std::string hex_digest() {
+        flush();
+        const auto digest = hash_->final();
+        return text::hex_lower(std::span<const std::uint8_t>(digest.data(), digest.size()));
+    }
+
+private:
+    // A chunk may end anywhere, even inside an escape: the hash sees one run of bytes.
+    void flush() {
+        hash_->update(buf_.data(), used_);
+        used_ = 0;
+    }
+
+    std::unique_ptr<Botan::HashFunction> hash_ = Botan::HashFunction::create_or_throw("SHA-256");
+    std::array<std::uint8_t, 4096> buf_;
+    std::size_t used_ = 0;
+};
+
+// Out is std::string or Sha256Sink, here and in the rest of the writing code.
+template <class Out>
+void write_string(Out& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     for (char c : s) {
@@ -70,7 +115,8 @@
 
 // The shortest round-trip digits d1 d2 ... and the decimal exponent E (value = d1.d2... x 10^E),
 // laid out in fixed notation for E in [-5, 15] and exponent notation otherwise.
-void write_double(std::string& out, double d) {
+template <class Out>
+void write_double(Out& out, double d) {
     if (!std::isfinite(d)) {
         // Not representable in JSON; such values are never built by this system.
         out += "null";
@@ -135,11 +181,11 @@
 
 // Writes values with an explicit stack, so the depth of a body from outside cannot
 // exhaust the thread's stack.
-template <class Json>
+template <class Json, class Out>
 class CanonicalWriter {
 public:
-    // Appends to the caller's string, which must outlive the writer.
-    explicit CanonicalWriter(std::string& out) : out_(out) {}
+    // Appends to the caller's string or sink, which must outlive the writer.
+    explicit CanonicalWriter(Out& out) : out_(out) {}
 
     // Each turn of the loop closes the innermost container or writes one of its entries.
     // {"b":[1],"a":2} opens a frame with members a and b, writes "a":2, then opens the array as a
@@ -237,7 +283,7 @@
         }
     }
 
-    std::string& out_;
+    Out& out_;
     // Innermost container last; empty before and after write.
     std::vector<Frame> stack_;
     bool drop_reserved_ = false;
@@ -246,15 +292,16 @@
 template <class Json>
 std::string canonical_text(const Json& value, bool drop_reserved) {
     std::string out;
-    CanonicalWriter<Json>(out).write(value, drop_reserved);
+    CanonicalWriter<Json, std::string>(out).write(value, drop_reserved);
     return out;
 }
 
-std::string sha256_hex(std::string_view bytes) {
-    auto hash = Botan::HashFunction::create_or_throw("SHA-256");
-    hash->update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const auto digest = hash->final();
-    return text::hex_lower(std::span<const std::uint8_t>(digest.data(), digest.size()));
+// The SHA-256 of what canonical_text returns for the same arguments, without building that text.
+template <class Json>
+std::string canonical_sha256(const Json& value, bool drop_reserved) {
+    Sha256Sink sink;
+    CanonicalWriter<Json, Sha256Sink>(sink).write(value, drop_reserved);
+    return sink.hex_digest();
 }
 
 }  // namespace
@@ -265,8 +312,8 @@
 
 // {"a":1,"__orvik_x":2} hashes the same as {"a":1}, so a transport may add or change such a
 // top-level member without breaking the signature.
-std::string compute_cmd_hash(const nlohmann::ordered_json& body) { return sha256_hex(canonical_text(body, true)); }
-std::string compute_cmd_hash(const nlohmann::json& body) { return sha256_hex(canonical_text(body, true)); }
+std::string compute_cmd_hash(const nlohmann::ordered_json& body) { return canonical_sha256(body, true); }
+std::string compute_cmd_hash(const nlohmann::json& body) { return canonical_sha256(body, true); }
 
 std::string command_signed_bytes(std::string_view op_id, std::string_view cmd_type, std::string_view cmd_hash,
                                  std::string_view machine_id, std::string_view id, std::uint64_t ts,
